Searching a picture costs more per pixel than it needs to. Counting a colour or finding its bounding box makes an indirect call for each pixel, and every position is checked against the picture's size although the rectangle has already been cut to fit. Window tests run these searches on whole pictures, often repeatedly while they wait. Please make the counting, bounding-box and comparison passes cheaper, above all the colour ones. Results must stay the same, and a caller's own test function must still be called once per pixel, row by row from the top.

The searches all have the same shape today. They cut the rectangle to the picture with clip(), then run two nested loops and ask at() for the pixel at each position. The checks in at() are right for a caller who passes any x and y, but clip() has already confined x and y to the picture, so inside the loops the four comparisons can never fail.

The colour versions add a second cost. count() wraps near() in a lambda and passes it to countIf(), and bounds() does the same with boundsIf(). Both receivers take a const std::function reference, so the lambda is converted and then called indirectly for each pixel. near() itself is only three differences and three comparisons, so the wrapping is probably a good share of the work.

This matters because of how the harness is used. Window::waitForPicture repeats a test on a window's picture until it holds, and tests ask for things like bounds(colours::yellow, 8) over a whole picture. A search that looks cheap in one call is therefore repeated many times, on machines that are already busy with software rendering.

The first thing I want is a single place that turns a row number into a pointer to that row. at() does the product itself now, with a cast that makes it happen in std::size_t. I move that arithmetic and its comment into rowOf(), and at() uses it after its bounds check. at() returns the same values as before, and the loops get the same arithmetic without repeating it.

On top of that comes forEachPixel(), which walks an already clipped rectangle and passes the position and the pixel to a callable. It is a template, so the callable keeps its own type and the compiler can inline it. countPixels() is a small layer over it. count() gives it a lambda that calls near() directly, while countIf() gives it the caller's std::function. An indirect call per pixel remains in countIf(), because its signature demands one.

I considered turning countIf() and boundsIf() themselves into templates, which would remove the indirect call for callers' own tests too. They are declared in the header with std::function parameters, though, and changing that would reach well beyond this work. Keeping the public functions as they are and sharing templates inside the source file gives the colour searches their gain at no cost to anybody else.

bounds() can do better than a cheaper walk. A pixel between the leftmost and rightmost matches found so far cannot widen the box, so testing it is wasted. boundsNear() first moves down to the first row with a match, then up from the bottom to the last such row. For each row in that range it tests only the pixels left of the current left edge and right of the current right edge. Each of those two loops stops at its match, because the match moves the limit the loop runs against.

Take a 20 x 12 picture, all black except for a red block at [x 2, y 1, 16 x 10], and ask for the bounds of red over the whole area. The present lines make 240 calls to at() and 240 calls through std::function, and give the block's rectangle. The new lines call near() 23 times to find the top row, 23 times to find the bottom row and 42 times for the sides. That is 88 calls in all, with the same rectangle as the result. If the whole picture is red, 4 calls are enough.

The gain in the number of tests is not guaranteed. If nothing matches, the search for the top row reads all 240 pixels and returns std::nullopt, as many as today. If the only match is the very last pixel, at x 19 and y 11, the last row is read again for the bottom edge and again for the sides, which makes 281 tests. The extra is about two rows, and each test is cheaper than before because neither at() nor std::function is involved, so I accept it.

I do not use the inward search for boundsIf(). Its test comes from the caller and may keep state, for example a counter or the previous colour. Today that test is called once for each pixel, in row order, and skipping pixels or reading a row twice would be a change such a caller could notice. So boundsIf() goes through forEachPixel(), which keeps both the order and the number of calls. near() has no state, which is why the shortcut is safe for colours.

Empty rectangles need some care now that pointers are involved. For where at [x 30, y 0, 5 x 5] in a 20 x 12 picture, clip() gives x 30 with width 0 and height 5. Forming a pointer to position 30 of the last row could step past the end of the pixels. rowOf() therefore points only at the start of a row, and column x is applied inside a loop that does not run here. In boundsNear() no row matches, top reaches bottom, and the answer is std::nullopt. With height 0, top equals bottom from the start.

differingPixels() is a partial case. This picture's own pixel is always inside the clipped rectangle, so it can come straight from the walk. The other picture may be smaller, so its position does need checking, and other.at() stays. A 4 x 4 picture compared with a 4 x 3 one of the same colour still gives 4, because at() returns -1 in each channel for the missing row. Splitting the walk into shared and unshared parts would remove that check too, but it would need more code for one caller.

The comment at the top of the namespace has to change with this, since it says that the searches ask at() for each position and that the colour versions go through the ones taking a function. I leave the remark beside the -1 return in at() alone. Strictly, -1 is within a tolerance of 8 of black, so that remark claims too much, but the searches read only inside the picture and it does not affect them.

Tests should pin down that bounds() and boundsIf() with an equivalent near() test agree. The useful pictures are one with no match, a single match in each corner, a full match, and an L-shaped or scattered set where the left and right edges come from different rows. Rectangles partly and wholly outside the picture belong there for count() and bounds() alike. One more test can record the colours passed to countIf() and boundsIf(), and check that each pixel arrives once in row order. The existing checks on comparing pictures of different sizes, if there are any, should hold unaltered.

@@ -11,8 +11,9 @@
 
 // Compares colours, searches pictures for pixels that match, and moves pictures to and from PNG
 // files. Pixels lie in one row-major vector, and at() turns a position into an index. The searches
-// first cut the given rectangle to the picture with clip(), then ask at() for each position in it.
-// The colour versions wrap near() in a test and hand it to the versions that take a function.
+// first cut the given rectangle to the picture with clip(), then read its rows directly, without
+// the checks of at(). The colour versions call near() themselves; only the versions that take a
+// function make an indirect call for each pixel.
 bool near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
@@ -34,11 +35,18 @@
 Image::Image(int width, int height, std::vector<Rgb> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
+namespace {
+// The first pixel of row `y`, which must lie in the picture.
+const Rgb* rowOf(const Rgb* pixels, int width, int y) {
+  // The cast comes before the product, so the index is worked out in std::size_t rather than int.
+  return pixels + static_cast<std::size_t>(y) * width;
+}
+} // namespace
+
 Rgb Image::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     return Rgb{-1, -1, -1}; // near() to nothing real
-  // The cast comes before the product, so the index is worked out in std::size_t rather than int.
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  return rowOf(pixels_.data(), width_, y)[x];
 }
 
 namespace {
@@ -49,24 +57,72 @@
   const int x1 = std::min(where.right(), width), y1 = std::min(where.bottom(), height);
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
+
+// Calls visit(x, y, pixel) once for each pixel of `r`, row by row from the top. `r` must come from
+// clip(): nothing is checked here.
+template <typename Visit>
+void forEachPixel(const Rgb* pixels, int width, const Rect& r, const Visit& visit) {
+  for (int y = r.y; y < r.bottom(); ++y) {
+    const Rgb* row = rowOf(pixels, width, y);
+    for (int x = r.x; x < r.right(); ++x)
+      visit(x, y, row[x]);
+  }
+}
+
+template <typename Test>
+int countPixels(const Rgb* pixels, int width, const Rect& r, const Test& test) {
+  int n = 0;
+  forEachPixel(pixels, width, r, [&](int, int, const Rgb& c) {
+    if (test(c))
+      ++n;
+  });
+  return n;
+}
+
+// The box of the pixels near `colour`, found from the edges of `r` inwards. Pixels between the
+// leftmost and rightmost matches so far cannot widen the box, so they are not tested.
+std::optional<Rect> boundsNear(const Rgb* pixels, int width, const Rect& r, Rgb colour,
+                               int tolerance) {
+  const auto rowMatches = [&](int y) {
+    const Rgb* row = rowOf(pixels, width, y);
+    for (int x = r.x; x < r.right(); ++x)
+      if (near(row[x], colour, tolerance))
+        return true;
+    return false;
+  };
+  int top = r.y, bottom = r.bottom();
+  while (top < bottom && !rowMatches(top))
+    ++top;
+  if (top == bottom)
+    return std::nullopt;
+  while (!rowMatches(bottom - 1)) // row `top` matches, so this ends there at the latest
+    --bottom;
+  int left = r.right(), right = r.x;
+  for (int y = top; y < bottom; ++y) {
+    const Rgb* row = rowOf(pixels, width, y);
+    // A match moves the limit of its own loop, and so ends it.
+    for (int x = r.x; x < left; ++x)
+      if (near(row[x], colour, tolerance))
+        left = x;
+    for (int x = r.right() - 1; x >= right; --x)
+      if (near(row[x], colour, tolerance))
+        right = x + 1;
+  }
+  return Rect{left, top, right - left, bottom - top};
+}
 } // namespace
 
 int Image::count(Rgb colour, int tolerance, Rect where) const {
-  return countIf([&](Rgb c) { return near(c, colour, tolerance); }, where);
+  return countPixels(pixels_.data(), width_, clip(where, width_, height_),
+                     [&](const Rgb& c) { return near(c, colour, tolerance); });
 }
 
 int Image::countIf(const std::function<bool(Rgb)>& test, Rect where) const {
-  const Rect r = clip(where, width_, height_);
-  int n = 0;
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x)
-      if (test(at(x, y)))
-        ++n;
-  return n;
+  return countPixels(pixels_.data(), width_, clip(where, width_, height_), test);
 }
 
 std::optional<Rect> Image::bounds(Rgb colour, int tolerance, Rect where) const {
-  return boundsIf([&](Rgb c) { return near(c, colour, tolerance); }, where);
+  return boundsNear(pixels_.data(), width_, clip(where, width_, height_), colour, tolerance);
 }
 
 std::optional<Rect> Image::boundsIf(const std::function<bool(Rgb)>& test, Rect where) const {
@@ -74,14 +130,15 @@
   // The box starts inside out, so the first match sets all four edges; x1 still at -1 means no
   // match.
   int x0 = r.right(), y0 = r.bottom(), x1 = -1, y1 = -1;
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x)
-      if (test(at(x, y))) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+  // The test may keep state, so it sees every pixel once and in order, unlike in boundsNear().
+  forEachPixel(pixels_.data(), width_, r, [&](int x, int y, const Rgb& c) {
+    if (!test(c))
+      return;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  });
   if (x1 < 0)
     return std::nullopt;
   // Both edges are inclusive, hence the + 1: matches from x 3 to x 5 give width 3.
@@ -93,10 +150,11 @@
 int Image::differingPixels(const Image& other, Rect where) const {
   const Rect r = clip(where, width_, height_);
   int n = 0;
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x)
-      if (at(x, y) != other.at(x, y))
-        ++n;
+  // `r` is cut to this picture only, so `other` still needs the checks of at().
+  forEachPixel(pixels_.data(), width_, r, [&](int x, int y, const Rgb& c) {
+    if (c != other.at(x, y))
+      ++n;
+  });
   return n;
 }
 
